GeodesicCrossingLatitude only understands a target longitude written in the same turn as the unrolled line. On a line from 170 to -170, asking for -175 instead of 185 quietly yields the latitude of an end point, which looks like a real answer and can mislead a test that uses it as its comparison value.

A target longitude should be accepted in any whole-turn equivalent. If the line does not reach that longitude at all, the test should fail with a message naming the longitude, and the result should be NaN. Targets already given in the line's own turn must produce the same latitude as today.

GeodesicCrossingLatitude bisects on distance along a geodesic, and it compares unrolled longitudes. Its comment states the convention: a line from 170 to -170 runs from 170 to 190, so a target on it has to be 185, not -175. The same comment admits that the search closes in on an end when the target lies beyond it. Taken together, this means that a perfectly ordinary spelling of a longitude counts as "beyond the end", and the caller gets an end point's latitude with no sign that anything went wrong.

A concrete case is the line from latitude 10, longitude 170 to latitude 20, longitude -170. With target 180 the bisection works, and the result is a little over 15 degrees. With target -180, which is the same meridian, lonAt(mid) < lonTarget is false at every step while east is true, so hi always moves down. The search therefore ends at the start of the line, and the result is 10. For a helper that supplies comparison values, this is a bad way to be wrong, because 10 is a believable latitude.

I want to move the target into the line's turn before the search begins. An inverse geodesic is a shortest line, so its longitudes span at most 180 degrees, and any longitude on it lies within 90 degrees of the middle of that span. Choosing the whole number of turns that brings the target nearest the middle therefore finds the one spelling that can be on the line. For the line from 170 to 190 and target -180, the middle is 180, the difference divided by 360 is 1, and the target becomes 180. For -175 the quotient is about 0.99, which rounds to 1 and gives 185.

An alternative is to drop the unrolling and compare longitudes folded into [-180, 180]. That would put a jump into the middle of exactly the lines that cross the antimeridian, and bisection needs a longitude that moves in one direction. Keeping lonAt as it is and adjusting only the target leaves the search sound. I also add whole turns to the value as given, rather than rebuilding it from the middle plus a remainder. With zero turns the target then comes back bit for bit, so existing calls bisect on the same number. The tests already use this helper with target 180 on the 170 to -170 line, and that call needs no shift.

Folding alone does not cover a longitude that the line never reaches. Target 200 on the same line stays 200 after the fold, and today the search would close in on the far end and give 20. Once every spelling of a longitude is understood, a target outside the span can only be a mistake in the test, so I record it with EXPECT_TRUE and return NAN. The return is needed because the EXPECT macros do not stop the function, and NaN makes any later comparison fail as well.

The range check needs some slack. The end longitudes come out of the geodesic computation and may differ from the round number a caller writes by a rounding error, so a strict comparison could reject a target of exactly 190. I allow 1e-9 degrees, about a tenth of a millimetre on the ground at the equator. A target inside that slack still makes the search close in on the end, which is the right answer there.

Westward lines need the two ends put in order before the check, because from is then the larger value. The direction flag east keeps its meaning, and the comparison in the loop changes only in using the shifted target. A line along a single meridian has equal end longitudes, and a target on that meridian passes the check and bisects as it does now.

A test should pin down that -180, 180 and 540 give the same latitude on the 170 to -170 line, that the same holds with the end points swapped, and that a target equal to either end is accepted. For the miss, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that 200 is reported, alongside a check that the result is NaN. The comment above the function also has to change, since its last sentence would no longer be true for targets off the line.

@@ -9,6 +9,9 @@
 #include "support.h"
 
 #include <oxtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sgl_test {
 
@@ -158,9 +161,31 @@
   return rhumb;
 }
 
+namespace {
+
+// Degrees by which a target may miss the end of a line and still count as on it. The end
+// longitudes are computed, so they can differ from the round number a caller writes.
+constexpr double kLongitudeSlack = 1e-9;
+
+// Shifts lon by whole turns to the value nearest the middle of a line running from one longitude
+// to the other. A shortest line spans at most 180 degrees, so this is the only equivalent of lon
+// that can be on it. With no turn to add, lon comes back exactly as given.
+double InTurnOfLine(double lon, double from, double to) {
+  const double middle = (from + to) / 2;
+  return lon + 360 * std::round((middle - lon) / 360);
+}
+
+// The ends may come in either order, since a line can run east or west.
+bool LineReaches(double lon, double from, double to) {
+  return lon >= std::min(from, to) - kLongitudeSlack && lon <= std::max(from, to) + kLongitudeSlack;
+}
+
+}  // namespace
+
 // Bisects on distance along the geodesic and returns a latitude. LONG_UNROLL keeps longitude
-// continuous from lon1: a line from 170 to -170 runs from 170 to 190, so a target on it is 185,
-// not -175. With a target beyond either end the search closes in on that end.
+// continuous from lon1: a line from 170 to -170 runs from 170 to 190. The target may be given in
+// any turn, so 185 and -175 name the same crossing of that line. A target the line does not reach
+// is recorded as a failure and gives NaN, which no later comparison accepts.
 double GeodesicCrossingLatitude(double lat1, double lon1, double lat2, double lon2, double lonTarget) {
   const GeographicLib::GeodesicLine line = Wgs84Geodesic().InverseLine(lat1, lon1, lat2, lon2);
   double lo = 0, hi = line.Distance();
@@ -172,13 +197,20 @@
         lat, lon, t, t, t, t, t, t);
     return lon;
   };
-  const bool east = lonAt(hi) > lonAt(lo);
+  const double from = lonAt(lo), to = lonAt(hi);
+  const bool east = to > from;
+  const double target = InTurnOfLine(lonTarget, from, to);
+  const bool reached = LineReaches(target, from, to);
+  EXPECT_TRUE(reached) << "longitude " << lonTarget << " is not on the line from " << from << " to " << to;
+  // Without this the search would close in on an end and return its latitude as if it were a
+  // crossing.
+  if (!reached) return NAN;
   for (int i = 0; i < 200; ++i) {
     double mid = (lo + hi) / 2;
     // True means the crossing is still ahead. On the equator from 10 to 30 with target 15, the
     // midpoint 20 is already past it, so hi moves down; from 30 to 10 the same midpoint has not
     // reached it, so lo moves up.
-    if ((lonAt(mid) < lonTarget) == east)
+    if ((lonAt(mid) < target) == east)
       lo = mid;
     else
       hi = mid;
